The demo program ties each menu item's action to a second copy of its label. If someone rewords "Reset bar" in the menu table alone, choosing the item still changes the title and the meter but no longer resets the bar. A menu also cannot have more than three items without changing the table's width and two loop bounds. State each menu item's label and action together, and let a menu have any number of items. Also break the long frame constructor up by group of controls, so one can be changed without reading the rest. Layout, titles, tallies and printed messages must stay the same.

The menus are described in two places that have to agree. The `MENUS` table holds the titles and item labels, and `actionPerformed` holds a second set of string literals, "Exit", "Reset bar", "Dialog" and "Modal dialog", each compared with the event's command to decide what happens. Nothing connects the two sets except that the text happens to match.

The failure is silent. Suppose the label "Reset bar" becomes "Clear bar" in `MENUS` only. The counting loop still finds the item at place 4 and sets `MENU_ITEM` to 4, `MENU_ACTIONS` goes up by one, and the title reads "Menu: Clear bar". The test `is(command, "Reset bar")` is then false, so the scroll bar keeps its value. On a screenshot the title and the tallies look right, which makes the mistake easy to miss in a program whose purpose is to show that events work.

The table's shape is the second problem. It is an array of rows of four strings, one title and up to three items, padded with `nullptr`. A fourth item under "File" does not fit in that row. Widening the row is not enough either, because `init` and `actionPerformed` each loop with `i < 4`. With the table widened to five and those bounds forgotten, the new item would never be added to its menu.

The third problem is `init` itself. It builds the menu bar, the panel, three groups of controls, the list, the choice, the scroll bar, the meter and both dialogs, and then tries to add second listeners, all in one body. Locals such as `menuBar` live from the top to the last `try` block, so a reader has to keep the whole function in mind to change one control.

For the menus I put the action next to the label. Each row of `MENUS` becomes a `MenuRow` with an optional title, a label and a function pointer called `run`. A title starts a new menu, and a null title continues the one above. A null `run` covers "Numbers", "Symbols" and the "Help" item, which today change only the title and the tallies. A reworded label then keeps its action, because no second literal exists to fall out of step.

I considered keeping one row per menu with a nested list of items. A fixed inner array would bring back the padding and the limit, and a nested `std::initializer_list` member would raise questions about how long its backing array lives. A flat table avoids both. It also makes an item's number on the meter simply its index plus 1, which is what the comment above the table already promises.

Another option is to find the item by object identity, walking the menu bar and comparing each `MenuItem` with the event's source. That needs no text comparison, but it replaces a simple table lookup with nested walks through `MenuBar` and `Menu`, and the present code already treats the command text as the item's name. I keep the text match, now against the table's own labels. The loop stops at the first match where the old one ran on to the last, and the result is the same because the seven labels are all different.

The order of effects in the menu branch matters, and I preserve it. The meter gets the item's number, then the tally goes up, then the title changes, and only then does the command run. That way "Exit" still shows before `System::exit(0)`. It also matters for "Modal dialog", because a modal `setVisible` holds its caller until the dialog is hidden. If the command ran first, the title and the marks would change only after the dialog closes.

Two inputs show that today's behaviour holds. Choosing "Reset bar" now counts Dialog 1, Modal dialog 2, Exit 3, Reset bar 4. In the new table it sits at index 3, so `MENU_ITEM` again becomes 4, the title is "Menu: Reset bar", and `reset_bar` sets the value to 0. Choosing "Symbols" gives 6 both ways. Its `run` is null, so nothing further happens, as now.

Building the bar needs a little care. `MenuBar::add` is called today after a menu has received its items, and I keep that order instead of relying on how the bar treats an empty menu. The outer loop makes a menu from a row with a title, and the inner `do` loop adds items until the table ends or another title appears. The first row must therefore have a title, which the comment on `MenuRow` states. The fresh menu, item and bar stay in `Ref volatile` locals, as they do now, so they remain in stack slots across the calls that allocate.

For the constructor I cut the body at its existing blank lines into file-local functions, one for each group of controls, and `init` becomes the short list that calls them in the same order. They cannot become members without changing the class declaration, and nothing outside needs them. A small file-local `f` that forwards to `WidgetDemo::f` lets the moved statements keep their present form. Inside the member functions the class's own `f` is still found first, so the helper changes nothing there.

The panel is created in `init` and passed down. It is added to the frame before any control goes into it, as today, so it stays reachable while the helpers run. The menu bar needs no such parameter. The check of the menu item's second listener is the one later use of `menuBar`, and it can ask the frame through `Frame::getMenuBar`, since the bar has been set by then.

The two attempts to add a second listener move into their own function with the exception handling unchanged. Each still prints its message only for the exception class it names, and rethrows anything else. They still run last in `init`, after the dialogs exist, so the two lines keep their order.

A test should cover all seven items, checking the title, the `MENU_ITEM` row and the `MENU_ACTIONS` row for each one. It should also check that "Reset bar" returns a moved bar to 0, that both dialog items open their dialogs, and that "Exit" ends the program. Screenshots of the frame at rest and of each open menu would confirm that no bounds and no item order have shifted. The printed "Button: " and "MenuItem: " lines should match today's as well.

@@ -51,15 +51,44 @@
     .staticWords = JAVA_STATIC_WORDS,
 };
 
+// The frame's fields for the functions of this file, under the name the members use.
+static WidgetDemo::Fields& f(Ref self) { return WidgetDemo::f(self); }
+
+// The commands of the menu items; each takes the frame.
+static void show_plain_dialog(Ref self) {
+  vcall(Component::m_setVisible, f(self).plainDialog, 1);
+}
+
+// Returns only when the dialog is closed.
+static void show_modal_dialog(Ref self) {
+  vcall(Component::m_setVisible, f(self).modalDialog, 1);
+}
+
+static void reset_bar(Ref self) { Scrollbar::setValue(f(self).bar, 0); }
+
+static void exit_program(Ref) { java::lang::System::exit(0); }
+
+// One menu item. A row with a title starts a new menu, and the rows without one that follow it
+// belong to the same menu; the first row of all must have a title.
+struct MenuRow {
+  const char* title;      // the menu's title, or null
+  const char* label;      // the item's label, which is also the command its event carries
+  void (*run)(Ref self);  // null: the item changes only the frame's title and the tallies
+};
+
 // The menus and their items; an item's number on the meter is its place here, from 1.
 // "Help" is the last title, near the right edge, and its item is wide, so its menu opens
 // shifted left.
-static const char* const MENUS[][4] = {
-    {"File", "Dialog", "Modal dialog", "Exit"},
-    {"Edit", "Reset bar", nullptr, nullptr},
-    {"View", "Numbers", "Symbols", nullptr},
-    {"Help", "About the toolkit's test program", nullptr, nullptr},
+static const MenuRow MENUS[] = {
+    {"File", "Dialog", show_plain_dialog},
+    {nullptr, "Modal dialog", show_modal_dialog},
+    {nullptr, "Exit", exit_program},
+    {"Edit", "Reset bar", reset_bar},
+    {"View", "Numbers", nullptr},
+    {nullptr, "Symbols", nullptr},
+    {"Help", "About the toolkit's test program", nullptr},
 };
+static constexpr int MENU_ROWS = sizeof(MENUS) / sizeof(MENUS[0]);
 
 // Prints `what` followed by the message through System.out's println.
 static void print(const char* what, Ref message) {
@@ -98,25 +127,25 @@
   return d;
 }
 
-void WidgetDemo::init(Ref self) {
-  Frame::init(self, lit("Widget test"));
+// Gives the frame a menu bar built from MENUS.
+static void add_menus(Ref self) {
   Ref volatile menuBar = jnew<MenuBar>();
-  // Each menu takes its items until the first null, at most three.
-  for (auto& m : MENUS) {
-    Ref volatile menu = jnew<Menu>(lit(m[0]));
-    for (int i = 1; i < 4 && m[i]; i++) {
-      Ref volatile item = jnew<MenuItem>(lit(m[i]));
+  // Each menu takes the rows up to the next title, however many there are.
+  for (int i = 0; i < MENU_ROWS;) {
+    Ref volatile menu = jnew<Menu>(lit(MENUS[i].title));
+    do {
+      Ref volatile item = jnew<MenuItem>(lit(MENUS[i].label));
       MenuItem::addActionListener(item, self);
       Menu::add(menu, item);
-    }
+      i++;
+    } while (i < MENU_ROWS && !MENUS[i].title);
     MenuBar::add(menuBar, menu);
   }
   Frame::setMenuBar(self, menuBar);
-
-  Ref volatile panel = jnew<Panel>();
-  // With a null layout, the bounds that place sets are final.
-  Container::setLayout(panel, nullptr);
-  Container::add(self, panel, lit("Center"));
+}
+
+// The three buttons in the top row.
+static void add_buttons(Ref self, Ref panel) {
   auto& d = f(self);
   // Each button goes into a field before place runs, so it stays reachable from the frame
   // throughout.
@@ -126,7 +155,10 @@
   place(panel, d.ok, 2, 2);
   place(panel, d.modal, 30, 2);
   place(panel, d.dialog, 70, 2);
-
+}
+
+// The check box and the two radio buttons in the row below.
+static void add_checkboxes(Ref self, Ref panel) {
   Ref volatile group = jnew<CheckboxGroup>();
   f(self).bold = jnew<Checkbox>(lit("Bold"));
   // Red starts selected and Blue not; the group lets only one of the two be on.
@@ -136,19 +168,28 @@
   place(panel, f(self).bold, 2, 19);
   place(panel, f(self).red, 50, 19);
   place(panel, f(self).blue, 95, 19);
-
+}
+
+// The list, with more items than its height shows.
+static void add_list(Ref self, Ref panel) {
   f(self).list = jnew<List>();
   for (const char* item :
        {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8"})
     List::add(f(self).list, lit(item));
   List::addItemListener(f(self).list, self);
   place(panel, f(self).list, 2, 34, 66, 50);
-
+}
+
+// The choice, to the right of the list.
+static void add_choice(Ref self, Ref panel) {
   f(self).choice = jnew<Choice>();
   for (const char* item : {"Small", "Medium", "Large"}) Choice::add(f(self).choice, lit(item));
   Choice::addItemListener(f(self).choice, self);
   place(panel, f(self).choice, 74, 34);
-
+}
+
+// The scroll bar below the choice, and the meter across the bottom.
+static void add_bar_and_meter(Ref self, Ref panel) {
   // Horizontal, value 0, visible amount 10, minimum 0, maximum 100.
   f(self).bar = jnew<Scrollbar>(Scrollbar::HORIZONTAL, 0, 10, 0, 100);
   Scrollbar::addAdjustmentListener(f(self).bar, self);
@@ -157,11 +198,17 @@
   f(self).meter = jnew<Meter>();
   // The meter's 12 rows of 4 pixels make 48, so it spans y 92 to 140 in the 160-high frame.
   place(panel, f(self).meter, 0, 92, 160, Meter::ROWS * Meter::ROW_HEIGHT);
-
+}
+
+// The two dialogs, which stay hidden until a button or a menu item shows them.
+static void add_dialogs(Ref self) {
   // Modal at y 40 and plain at y 60, each with its own close button sending events back to self.
   f(self).modalDialog = new_dialog(self, "Modal", 1, "Close", 40);
   f(self).plainDialog = new_dialog(self, "Dialog", 0, "Hide", 60);
-
+}
+
+// Tries a second listener on a button and on a menu item that have one, and prints the refusals.
+static void try_second_listeners(Ref self) {
   // A second listener is refused with the toolkit's message, and the first one stays.
   try {
     // ok already has self from new_button, so this second add is expected to throw
@@ -175,12 +222,32 @@
   try {
     // The first item of the first menu ("Dialog" under File) already has self as its listener; a
     // RuntimeException here has its message printed.
-    Ref item = Menu::getItem(MenuBar::getMenu(menuBar, 0), 0);
+    Ref item = Menu::getItem(MenuBar::getMenu(Frame::getMenuBar(self), 0), 0);
     MenuItem::addActionListener(item, self);
   } catch (JavaThrow& e) {
     if (!caught<java::lang::RuntimeException>(e)) throw;
     print("MenuItem: ", java::lang::Throwable::getMessage(e.object()));
   }
+}
+
+void WidgetDemo::init(Ref self) {
+  Frame::init(self, lit("Widget test"));
+  add_menus(self);
+
+  Ref volatile panel = jnew<Panel>();
+  // With a null layout, the bounds that place sets are final.
+  Container::setLayout(panel, nullptr);
+  // The panel goes into the frame first, so it and its controls stay reachable from there.
+  Container::add(self, panel, lit("Center"));
+  add_buttons(self, panel);
+  add_checkboxes(self, panel);
+  add_list(self, panel);
+  add_choice(self, panel);
+  add_bar_and_meter(self, panel);
+
+  add_dialogs(self);
+  // Last, because it needs the OK button and the menus with their listeners in place.
+  try_second_listeners(self);
 }
 
 void WidgetDemo::main(Ref) {
@@ -197,27 +264,31 @@
 
 static bool is(Ref command, const char* text) { return String::equals(command, lit(text)); }
 
+// Shows the choice of a menu item in the title and on the meter, then runs the item's command.
+static void menu_item_chosen(Ref self, Ref command) {
+  Ref meter = f(self).meter;
+  const MenuRow* chosen = nullptr;
+  // Items are numbered across all menus in MENUS order: "Dialog" is 1 and "Symbols" is 6.
+  for (int i = 0; i < MENU_ROWS; i++) {
+    if (is(command, MENUS[i].label)) {
+      chosen = &MENUS[i];
+      Meter::set(meter, Meter::MENU_ITEM, i + 1);
+      break;
+    }
+  }
+  Meter::add(meter, Meter::MENU_ACTIONS);
+  // The title and the tallies change before the command acts, so even "Exit" shows first, and
+  // the modal dialog opens with them already up to date.
+  Frame::setTitle(self, jconcat({lit("Menu: "), command}));
+  if (chosen && chosen->run) chosen->run(self);
+}
+
 void WidgetDemo::actionPerformed(Ref self, Ref e) {
   Ref command = ActionEvent::getActionCommand(e);
   Ref source = java::util::EventObject::getSource(e);
   Ref meter = f(self).meter;
   if (instanceof <MenuItem>(source)) {
-    // Items are counted across all menus in MENUS order, without stopping at a match: Dialog 1,
-    // Modal dialog 2, Exit 3, Reset bar 4, Numbers 5, Symbols 6, About 7. Choosing "Symbols" sets
-    // MENU_ITEM to 6.
-    jint number = 0;
-    for (auto& m : MENUS)
-      for (int i = 1; i < 4 && m[i]; i++) {
-        number++;
-        if (is(command, m[i])) Meter::set(meter, Meter::MENU_ITEM, number);
-      }
-    Meter::add(meter, Meter::MENU_ACTIONS);
-    // The title and the tallies change before the command acts, so even "Exit" shows first.
-    Frame::setTitle(self, jconcat({lit("Menu: "), command}));
-    if (is(command, "Exit")) java::lang::System::exit(0);
-    if (is(command, "Reset bar")) Scrollbar::setValue(f(self).bar, 0);
-    if (is(command, "Dialog")) vcall(Component::m_setVisible, f(self).plainDialog, 1);
-    if (is(command, "Modal dialog")) vcall(Component::m_setVisible, f(self).modalDialog, 1);
+    menu_item_chosen(self, command);
     return;
   }
   // The frame's own buttons are told apart by identity; the dialogs' buttons are not kept in
